The Husky stage misjudges some texts because it ignores where they end up in the line it writes. A lone "#" followed only by a carriage return that gets dropped is escaped and counted as if it stood between words. An SQPATH of a single backslash, or one ending in a blank and "#", draws a warning although the base name follows directly. GROUP is not checked, and a setting with several problems has just the first one reported. Descriptions and settings should be judged by their place in the line, with each problem in HPTSTR, SQPATH and GROUP named, so sysops can trust the warnings.

The Husky reader gives a few characters a special meaning, and for two of them the meaning depends on their neighbours. Past the start of a line, a "#" starts a comment only when a blank stands before it and a blank or the end of the line comes after it. A backslash joins the next line only when it is the last character and follows a blank. Both checks therefore need the text as it will stand in the finished line. The present code looks at the raw description, or at the setting on its own, and so it sometimes gets the answer wrong.

In `append_description` the mistake is in how `last` is computed. It is `trim_blanks(rest).empty()`, where `rest` is the raw remainder of the description. A few lines earlier, a word made up of carriage returns is dropped altogether. A "#" followed only by such a word is really the last word written, but `last` is false for it because `rest` still holds the carriage return.

Take the description `foo # \r`, where `\r` is the carriage return. At the "#", `rest` is a blank and the carriage return, and trimming blanks leaves one character. So `last` is false, `[#]` is appended and `changes.hash` is set, and the next word is then discarded. The result is `foo [#]`. The reader does read that as `foo #`, but the escape is unnecessary and the area is counted under a problem it does not have.

I could patch this by making `last` skip carriage returns as well as blanks. That would leave the loop splitting words, dropping bytes, tracking position and escaping all at once, with a second copy of the rule for which words vanish. I prefer two steps. `join_words` builds the text the reader ends up with, and `append_description` then walks those words, where first and last are plain facts about the joined text.

With the same input, `join_words` produces `foo #` and sets `carriage_return`. The second step finds no further space after the "#", so `last` is true and `append_word` gets `touches_quote` as true. The text becomes `foo #`, `hash` stays false, and the closing quote directly after the "#" keeps it from being a comment. For `foo # \r bar` the joined text is `foo # bar`, the "#" is neither first nor last, and it is still written `[#]`.

`blanks` must keep its present meaning. It is set from the raw run of blanks before each word, while carriage returns are still in place, and that part of the loop moves into `join_words` unchanged. If I erased carriage returns from the whole description first, `a \r b` would turn into a run of two spaces and would start to count as blanks, which it does not today. So the erasing stays per word, after the word has been measured.

The escaping of the other characters moves into `append_word` with the same branches: "[" becomes "[[]", a backtick becomes an apostrophe, and so does a double quote at the end of a word. The word it receives has already lost its carriage returns, as it has today, so a quote followed by a carriage return still counts as ending the word. The fast path for descriptions that need no change also stays first, so those are appended directly. The others pay for one temporary string, which I accept because they go through the slower path anyway.

The comment that describes how words are joined and protected currently sits above `written_as_it_is`, running straight into that function's own comment. It belongs with `append_description`, so I move it there and put the explanation of the "#" rule beside `append_word`, which applies it.

The settings have the same weakness in `husky_trap`. It puts a blank before the text, which is right, but it treats every text as though the line ended after it. That holds for HPTSTR, which the entry puts last. It does not hold for SQPATH, because the base path is SQPATH with the short name attached directly, and more of the line follows after that.

An SQPATH of a single backslash, a plausible way to name a root directory, shows the result. Its size is 1 and its last character is a backslash, so the present check says it joins the next line, which cannot happen. Similarly, for `/msg/ #` the checked string is ` /msg/ #`, the "#" is at the end and is reported as a comment, while the real line has the short name right behind it. An SQPATH with a "#" between two blanks is a real problem and must still be reported.

I therefore tell the check what stands behind the text, through a small enum with three cases: the base name, a blank, or the end of the line. For the base name I append a placeholder letter before calling `husky_comment_start`, so ` /msg/ #x` holds no comment. The backslash rule applies only when the line can end there. A tag made up only of separators can give an empty short name, but I do not want to warn every user of such a path for that rare tag.

GROUP is missing from the loop in `report_settings`, although it goes into the same line as an unquoted word. A GROUP of "#" turns the rest of the line into a comment, and a backtick runs a command. When HPTSTR is empty and an area has no description, GROUP is the last thing in the line, so the backslash rule applies to it only if HPTSTR is empty. Whether the settings reader already restricts GROUP still has to be checked; if it does, the check simply finds nothing.

Returning a single string also means that fixing one problem reveals the next on the following run. An HPTSTR containing both a backtick and "[" gets only the backtick warning today. Returning a list gives one warning per problem, each in the wording used now and in the same order of checks. A setting with one real problem keeps its warning exactly. HPTSTR still comes before SQPATH, GROUP follows them, and the warning about an SQPATH without a directory remains last.

Tests should pin `foo # \r` to `foo #` with `hash` false and `carriage_return` true, and `foo # \r bar` to `foo [#] bar` with `blanks` false. For the settings, they should check that an SQPATH of one backslash and one of `/msg/ #` give no such warning, while `/a # b/` still does. They should also cover two warnings for an HPTSTR with a backtick and "[", and a GROUP ending in a blank and a backslash, both with and without HPTSTR.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/warning_text.h"
 #include "configured/known_tags.h"
@@ -12,9 +14,6 @@
 
 bool is_special(char c) { return c == '[' || c == '`' || c == '"'; }
 
-// The description as its words, joined by single spaces as the reader
-// joins them, each written so that the reader neither takes it for
-// something else nor ends the description early.
 // True when the description is single-spaced words without a byte that
 // the reader treats apart: the words joined as below are the text itself.
 bool written_as_it_is(std::string_view description) {
@@ -27,12 +26,9 @@
   return true;
 }
 
-void append_description(std::string_view description, TextBuffer& text, HuskyChanges& changes) {
-  if (written_as_it_is(description)) {
-    text += description;
-    return;
-  }
-  bool first = true;
+// The description as the reader has it in the end, put into `joined`: its
+// words without carriage returns, joined by single spaces.
+void join_words(std::string_view description, std::string& joined, HuskyChanges& changes) {
   std::string without_cr;
   std::string_view rest = description;
   while (!rest.empty()) {
@@ -52,39 +48,63 @@
       changes.carriage_return = true;
       if (word.empty()) continue;
     }
-    bool last = trim_blanks(rest).empty();
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+}
+
+// Appends one word of the description. Between blanks, a "#" starts a
+// comment that takes the rest of the line; "[#]" is read as "#" once
+// comments are gone. A word that touches a quote of the description, as
+// the first and the last do, is no comment.
+void append_word(std::string_view word, bool touches_quote, TextBuffer& text,
+                 HuskyChanges& changes) {
+  if (word == "#" && !touches_quote) {
+    text += "[#]";
+    changes.hash = true;
+    return;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Plain bytes go in as one piece.
+    std::size_t plain = i;
+    while (plain < word.size() && !is_special(word[plain])) ++plain;
+    text.append(word.substr(i, plain - i));
+    if (plain == word.size()) break;
+    i = plain;
+    char c = word[i];
+    if (c == '[') {
+      text += "[[]";
+      changes.bracket = true;
+    } else if (c == '`') {
+      text += '\'';
+      changes.backtick = true;
+    } else if (c == '"' && i + 1 == word.size()) {
+      // A word that ends in a quote ends the description.
+      text += '\'';
+      changes.quote = true;
+    } else {
+      text += c;
+    }
+  }
+}
+
+// The description as its words, joined by single spaces as the reader
+// joins them, each written so that the reader neither takes it for
+// something else nor ends the description early.
+void append_description(std::string_view description, TextBuffer& text, HuskyChanges& changes) {
+  if (written_as_it_is(description)) {
+    text += description;
+    return;
+  }
+  std::string joined;
+  join_words(description, joined, changes);
+  std::string_view rest = joined;
+  for (bool first = true; !rest.empty(); first = false) {
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    bool last = end == rest.size();
     if (!first) text += ' ';
-    // Between blanks, a "#" starts a comment that takes the rest of the
-    // line; "[#]" is read as "#" once comments are gone. The first and the
-    // last word touch a quote, which keeps a "#" from being a comment.
-    if (word == "#" && !first && !last) {
-      text += "[#]";
-      changes.hash = true;
-      continue;
-    }
-    first = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // Plain bytes go in as one piece.
-      std::size_t plain = i;
-      while (plain < word.size() && !is_special(word[plain])) ++plain;
-      text.append(word.substr(i, plain - i));
-      if (plain == word.size()) break;
-      i = plain;
-      char c = word[i];
-      if (c == '[') {
-        text += "[[]";
-        changes.bracket = true;
-      } else if (c == '`') {
-        text += '\'';
-        changes.backtick = true;
-      } else if (c == '"' && i + 1 == word.size()) {
-        // A word that ends in a quote ends the description.
-        text += '\'';
-        changes.quote = true;
-      } else {
-        text += c;
-      }
-    }
+    append_word(rest.substr(0, end), first || last, text, changes);
+    rest.remove_prefix(last ? end : end + 1);
   }
 }
 
@@ -185,33 +205,55 @@
 
 namespace {
 
-// What in a text of the settings the Husky reader would take for
-// something else than text; empty for nothing.
-std::string husky_trap(std::string_view text) {
+// What stands behind a text of the settings in the Husky line.
+enum class Behind {
+  kName,     // the name of the message base, with no blank between
+  kBlank,    // a blank and more of the line
+  kLineEnd,  // nothing, in the line of some area at least
+};
+
+// Each thing in a text of the settings that the Husky reader would take
+// for something else than text, where the text stands; empty for nothing.
+std::vector<std::string> husky_traps(std::string_view text, Behind behind) {
+  std::vector<std::string> traps;
   if (text.find('`') != std::string_view::npos)
-    return "a backtick, which the Husky reader runs as a shell command";
+    traps.push_back("a backtick, which the Husky reader runs as a shell command");
   if (text.find('[') != std::string_view::npos)
-    return "\"[\", which the Husky reader takes for the start of a variable";
-  // The text follows a blank in the line.
-  std::string after_blank(1, ' ');
-  after_blank += text;
-  if (husky_comment_start(after_blank) != std::string_view::npos)
-    return "a \"#\" between blanks, where the Husky reader starts a comment";
-  if (!text.empty() && text.back() == '\\' && (text.size() == 1 || is_blank(text[text.size() - 2])))
-    return "a blank and a backslash at its end, which join the next line for the Husky reader";
-  return {};
+    traps.push_back("\"[\", which the Husky reader takes for the start of a variable");
+  // The text follows a blank in the line. A letter stands for the name
+  // that goes on right behind it, which keeps a "#" at its end from being
+  // a comment.
+  std::string in_line(1, ' ');
+  in_line += text;
+  if (behind == Behind::kName) in_line += 'x';
+  if (husky_comment_start(in_line) != std::string_view::npos)
+    traps.push_back("a \"#\" between blanks, where the Husky reader starts a comment");
+  if (behind == Behind::kLineEnd && !text.empty() && text.back() == '\\' &&
+      (text.size() == 1 || is_blank(text[text.size() - 2])))
+    traps.push_back(
+        "a blank and a backslash at its end, which join the next line for the Husky reader");
+  return traps;
 }
 
 }  // namespace
 
 void HuskyFormat::report_settings(std::FILE* out, const Settings& settings) const {
   if (settings.HPTCFG.empty()) return;
-  for (const auto& [keyword, value] : {std::pair{"HPTSTR", &settings.HPTSTR},
-                                       std::pair{"SQPATH", &settings.SQPATH}}) {
-    std::string trap = husky_trap(*value);
-    if (!trap.empty())
-      print_warning(out, std::string(keyword) + " " + shown(*value) + " holds " + trap);
-  }
+  struct Place {
+    const char* keyword;
+    std::string_view value;
+    Behind behind;
+  };
+  // HPTSTR ends every line that has it; without it, GROUP ends the line of
+  // an area that has no description.
+  const Place places[] = {
+      {"HPTSTR", settings.HPTSTR, Behind::kLineEnd},
+      {"SQPATH", settings.SQPATH, Behind::kName},
+      {"GROUP", settings.GROUP, settings.HPTSTR.empty() ? Behind::kLineEnd : Behind::kBlank},
+  };
+  for (const Place& place : places)
+    for (const std::string& trap : husky_traps(place.value, place.behind))
+      print_warning(out, std::string(place.keyword) + " " + shown(place.value) + " holds " + trap);
   if (settings.SQPATH.find_first_of("/\\") == std::string::npos)
     print_warning(out, "SQPATH is empty: the Husky lines name message bases without a "
                        "directory, which the Husky reader calls a missing path");
